The search dialog can look for text that a column contains, starts with or ends with, but it cannot exclude such rows; "<>" only rules out the exact value. Offer "Não contendo", "Não iniciado" and "Não finalizado" in TF_PesquisaGlobal2, keeping the existing operator positions valid.

comparacao turns "Contendo", "Iniciado" and "Finalizado" into LIKE with a pattern, and otherwise accepts only the plain comparison operators. The operator list of TF_PesquisaGlobal2 offers nothing that negates a pattern. The nearest choice is "<>", which compares the whole value. With "PARAFUSO" typed, "<>" drops a row holding exactly PARAFUSO but keeps one holding PARAFUSO LONGO, so a user cannot leave a family of values out of the result.

I add the three negated words to comparacao, each giving NOT LIKE with the same pattern as its positive counterpart. This keeps the mapping from word to SQL in one place, and the value still comes back separately from the operator. Stripping a "Não " prefix and calling the function again would be shorter, but it would also accept combinations such as "Não =", which must keep raising DataError. The new words contain an accent, so I compare them through QStringLiteral; QLatin1String would read the UTF-8 bytes of "ã" as two characters and would not match.

Position matters in the constructor's list. Open takes DefaultOperator as a 1-based position, so the new words go after "<>" and become 10, 11 and 12, while "=" stays 4 and "<>" stays 9. The fifth generation passes its own operator list, and I leave that choice as it is. The header comment on Predicado names only the three positive words as LIKE patterns, so it needs a follow-up.

For " PARAFUSO ", "Não contendo" raises "Operador de pesquisa inválido: Não contendo" if it reaches comparacao today; afterwards it gives NOT LIKE and "%PARAFUSO%", which excludes PARAFUSO LONGO. "Não iniciado" with "10" gives NOT LIKE and "10%". Null columns do not satisfy NOT LIKE, just as they do not satisfy "<>", and an empty search text gives "%%", which matches no row once negated. A test should pin the three patterns, the unchanged positions 1 to 9 and the error for an unknown word.

@@ -62,6 +62,14 @@
         return {QStringLiteral("LIKE"), v + '%'};
     if (operador == QLatin1String("Finalizado"))
         return {QStringLiteral("LIKE"), '%' + v};
+    // The negated words use the same patterns. As with "<>", a null column never matches. They hold
+    // an accent, so they are compared as QStringLiteral: QLatin1String would misread its bytes.
+    if (operador == QStringLiteral("Não contendo"))
+        return {QStringLiteral("NOT LIKE"), '%' + v + '%'};
+    if (operador == QStringLiteral("Não iniciado"))
+        return {QStringLiteral("NOT LIKE"), v + '%'};
+    if (operador == QStringLiteral("Não finalizado"))
+        return {QStringLiteral("NOT LIKE"), '%' + v};
     static const QStringList comparadores = {"=", "<", "<=", ">", ">=", "<>"};
     if (!comparadores.contains(operador))
         throw data::DataError(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
@@ -210,7 +218,11 @@
 // ---- generation 2 -----------------------------------------------------------------------
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QObject* owner, const QString& name)
-    : TF_PesquisaPorColuna(owner, name, {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"},
+    : TF_PesquisaPorColuna(owner, name,
+                           // Callers pass DefaultOperator as a position in this list, so further
+                           // operators go at the end.
+                           {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>",
+                            "Não contendo", "Não iniciado", "Não finalizado"},
                            QStringLiteral("&Localizar"))
 {
     Position = ui::FormPosition::ScreenCenter;
